Make SEvent_ROOT::Fill all-or-nothing. Today, if one of the child records raises an exception while it copies its data out, the surface-detector event keeps whatever was written before that point: a new header, perhaps a trigger, and some of the stations. A caller that catches the exception holds a mixture that looks like a real event. After a failed Fill, the event should have the content it had before the call, and the caller should still receive the original exception, even if restoring the content fails. A successful Fill should give the same result as now.

Fill writes straight into the event it is given. The header goes first, then the trigger, the meteo data and finally the stations, each of which is made in the event and then filled by its child record. None of these steps is undone when a later one raises. The caller's event is therefore modified from the first child record onwards, and an exception simply leaves it in the state it had reached.

Take a record with stations 5 and 7 and a new, empty event, and suppose the child record of station 7 raises. Under the present lines the header is already written, station 5 is complete, and station 7 has been made by MakeStation but filled only in part or not at all. The exception leaves Fill, and GetNumberOfStations on the event returns 2. Nothing in the event says that its second station is not to be trusted.

It is worse when the event already had content. If it holds station 3 and a header from earlier work, a failure at station 7 leaves stations 3, 5 and 7 under the header of the new record. The caller cannot repair this, because SEvent offers no method to remove a station, and MakeStation keeps an existing one as it is. The only way back through its public interface is to assign a whole earlier event, and SEvent does have a public copy constructor and assignment.

So I take a copy of the event before the header is written and assign it back if Fill is left through an exception. I put this into a small local class, EventRollback, whose constructor makes the copy and whose destructor restores it unless Keep has been called. In the first example the event then has 0 stations and its old header when the exception reaches the caller. In the second it has station 3 and its earlier header again.

A try block around the whole body of Fill would also work, but it has a drawback besides the extra nesting. If the assignment in the catch block raised, for example for lack of memory, that second exception would replace the one that explains the failure. The destructor of EventRollback catches a failed restoration, so the original exception continues to the caller. It has to catch it in any case, because an exception that leaves a destructor during unwinding ends the program.

The other obvious approach is to fill a scratch copy and assign it to the caller's event on success. I reject it because the assignment would then run on every good read, and it would probably replace the station objects. References to stations that a caller took before Fill would no longer be valid, although today they stay good. With the rollback, a successful Fill works on the caller's own event throughout, and only a failed one assigns to it. After a failure such references have to be fetched again, and I say so in the comment on the class.

There are two normal ways out of Fill, and both have to call Keep. One is the early return when fStations is null, where the header and any trigger or meteo data have been filled and must stay. The other is the end of the station loop. Forgetting the first would silently undo the read of every record without a station array, so that branch gets its own call. Both returns still give 0.

Skipped records are not failures. With ids 5, 7, 5 the third record is logged and passed over as before, the loop runs to its end, Keep is called, and the event holds stations 5 and 7 with the first content of station 5. The rollback concerns exceptions only, so the rule that the first record of an id wins does not change.

The price is one copy of the event per call. For a new event this copy has no stations in it, so it should be cheap, and that is probably the usual case when a file is read. An event that already holds stations is copied with them, including their traces, which costs more. I accept that, since a partial copy would need a list of what Fill may touch and would go wrong as soon as a child record wrote something new. If the copy itself raises, nothing has been written yet and the event is unchanged. What still has to be checked is that copying an SEvent duplicates its optional parts and does not share them; otherwise the copy would change together with the event.

A test should make a station record raise after at least one good station. It should check that the same exception type arrives and that the station count, header id and trigger presence are those from before the call, once for a new event and once for an event with a station of its own. A second case should fill from a record without a station array and check that its header is kept. The existing round trip, which writes one event and fills another from it, covers the successful path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores a whole surface-detector event as a ROOT record and rebuilds it. The constructor wraps
  * the header, the optional trigger and meteo data, and one Station_ROOT per station; the record
  * owns them all. Fill writes them back in the same order, making trigger, meteo and stations in
- * the event before their child records fill them.
+ * the event before their child records fill them. A Fill that raises leaves the event with the
+ * content it had before the call.
  */
 #include <io/SEvent_ROOT.h>
 
@@ -37,6 +38,47 @@
 }
 
 namespace io {
+
+  namespace {
+
+    // Keeps a copy of the event and assigns it back on destruction, unless Keep was called. Fill
+    // can thus undo a partial copy-out, for which SEvent has no other means: it cannot remove a
+    // station, a trigger or meteo data. After a restoration, references to parts of the event
+    // that were taken earlier have to be fetched again.
+    class EventRollback {
+    public:
+      explicit EventRollback(sevt::SEvent& event) :
+        fEvent(event),
+        fBefore(event),
+        fKeep(false)
+      { }
+
+      ~EventRollback()
+      {
+        if (fKeep)
+          return;
+        // An exception is already on its way to the caller, and a second one leaving from here
+        // would end the program. If the restoration fails, the caller still gets the first one.
+        try {
+          fEvent = fBefore;
+        } catch (...) {
+        }
+      }
+
+      // The event is complete and stays as it is now.
+      void Keep() { fKeep = true; }
+
+    private:
+      EventRollback(const EventRollback&) = delete;
+      EventRollback& operator=(const EventRollback&) = delete;
+
+      sevt::SEvent& fEvent;
+      const sevt::SEvent fBefore;
+      bool fKeep;
+    };
+
+  }
+
 
   SEvent_ROOT::SEvent_ROOT() :
     fStations(nullptr),
@@ -92,6 +134,10 @@
   SEvent_ROOT::Fill(sevt::SEvent* const event)
     const
   {
+    // Made before anything is written. Each normal way out of this method has to call Keep;
+    // leaving through an exception restores the event.
+    EventRollback rollback(*event);
+
     if (fHeader)
       fHeader->Fill(&event->GetHeader());
 
@@ -109,8 +155,11 @@
       fMeteo->Fill(&event->GetMeteo());
     }
 
-    if (!fStations)
+    // a record without a station array is still a good one, and its other parts stay
+    if (!fStations) {
+      rollback.Keep();
       return 0;
+    }
     // Station ids met so far in this record. The first record of an id wins: with ids 5, 7, 5 the
     // third is logged and skipped, and station 5 keeps its first content.
     std::set<int> filled;
@@ -130,6 +179,8 @@
       event->MakeStation(id);
       record->Fill(&event->GetStation(id));
     }
+    // skipped records do not count as a failure
+    rollback.Keep();
     return 0;
   }
 
